The profile tests say that a successful load replaces the whole record and that a failed one leaves it alone, yet the load case reads back only dados, on a record whose other fields still hold their defaults. A load that kept an old switch, or reset one on failure, would pass. Please make the load checks cover the complete record, starting from non-default values. Text holding only a byte order mark, a cut-off mark, or only skipped lines should likewise be shown to change no field, and the two Given flags should be shown to be independent.

The contract of loadProfileFile is about the whole ClientProfile. The header says the record is replaced by the parsed file, and that it is left untouched when the file cannot be opened. The comment at the top of these tests repeats that promise. The LoadProfileFile case, however, starts from a default ClientProfile, sets dados to "kept", and from then on looks only at dados.

That leaves room for a quiet mistake. Suppose the load assigned the text fields but forgot a bool such as downloadHd. A player who switches from one ovira.ini to another in the same session would keep the old choice. The present case cannot notice this, because downloadHd is false before the first load and no file in the case ever turns it on.

The first test shows the same weakness in a smaller form. It declares a record called defaults and never reads it. It was probably meant to be compared with the result of parsing a lone byte order mark, but the test checks only that dados is empty and tripulacaoIntro is true. The two-byte input gets even less, since only dados is read there.

ClientProfile declares no operator==, and the header is not part of this work, so the comparison has to live in the tests. I prefer a table of the text fields, each with its name and its pointer to member, over a long row of EXPECT_EQ lines. The table serves two purposes: one loop compares two records, and another loop fills a record with values that differ from the defaults. A field that is in the table is therefore both filled and compared, and the two loops cannot drift apart.

The four bool members stay outside the table, because they have another type and their defaults differ: tripulacaoIntro starts as true, while texturasHdGiven, tripulacaoIntroGiven and downloadHd start as false. Filling means flipping each one, so tripulacaoIntro becomes false and the other three become true. For a text field, its own name serves as the filler. It is never empty, and it differs from field to field, so a value that lands in the wrong member also shows up.

A comparison inside a shared function reports the function's own line when it fails, which says little about which load went wrong. I therefore pass a short label for the situation and stream it together with the field name. A failure then reads, for example, as the empty file and the field monstros, which is enough to start looking. The checks use EXPECT rather than ASSERT, so one run names each field that differs.

The load case can now begin with a filled record whose dados is still "kept". I take a copy before loading none.ini and compare all fields afterwards. With the present lines, a failed load that set downloadHd to false would pass, because it is already false. With the new lines the record enters with downloadHd true, so the same fault is reported. The existing check on dados stays beside the wider one.

The empty file comes next, and it is the strongest test of replacement. The record that enters has "kept" in dados, a name in each other text field and four flipped switches. The result has to equal a fresh ClientProfile. Today only dados goes from "kept" to empty, and a leftover in servidor or rtForca could not be noticed, since those fields are empty to begin with.

After the empty file the record is at its defaults again, so loading ovira.ini straight away would say nothing about values carried over from one real file to the next. I put a richer file in between, with texturashd=1, tripulacaointro=0 and downloadhd=1 next to dados and monstros. I check that those switches really moved: texturasHdGiven is true, tripulacaoIntro is false and downloadHd is true. Then ovira.ini, which names only dados, has to produce the same record as parsing "dados=Data\r\n" from scratch, so tripulacaoIntro must be true again and monstros must be empty.

Comparing a loaded record with parseClientProfile of the same text follows the header's wording, because the load is described as the parsed file. It also avoids guessing how a value such as the one for texturashd is stored. The explicit checks on the three switches are still needed. Without them, a parser that ignored the richer file altogether would make both sides equal, and the step would prove nothing.

A folder in place of the file is a separate way to fail, because on some platforms opening a folder can succeed and only the reading fails. An implementation might then clear something before it gives up. The existing check keeps p, whose dados is "Data", and I leave it as it is. I add a second attempt with a freshly filled record, which has to come back the same in all its fields.

On the parsing side, a section header, two comment lines, a line without an equals sign and an unknown key should together yield the default record. In the longer sample text these lines are mixed with valid ones, and three fields are read back there, so an unknown key that landed in some other field would go unseen. Parsing them alone isolates that. I do not also assert that the mixed text changes exactly three fields, because the header does not state that one key can affect only one member.

The Given flags need the opposite check as well. They are asserted true when their line is present, but a flag that was always true would satisfy that. Each text in the intro loop lacks a texturashd line, so texturasHdGiven must be false there. The text "texturashd=" lacks the intro line, so tripulacaoIntroGiven must be false and tripulacaoIntro must keep its default of true. One thing remains manual: a member added to ClientProfile later has to be entered in the table, or in the bool checks, by hand. A comment above the table says so.

@@ -3,7 +3,8 @@
  * how a profile is loaded from disk. Most cases parse a short literal and read the fields back, so
  * each starts from a fresh record. The disk cases work in temporary folders and carry one record
  * through several loads, where the order matters: a load that succeeds replaces the whole record,
- * one that fails leaves it alone.
+ * one that fails leaves it alone. Where the whole record counts, all its fields are compared, not
+ * only the ones that the text names.
  */
 #include "config/client_profile.h"
 
@@ -14,16 +15,66 @@
 namespace {
 
 using namespace ovira::client;
+using Record = ClientProfile;
+
+struct TextField {
+    const char* name;
+    std::string Record::*member;
+};
+
+// The text fields of the record. A new one belongs here; a new switch belongs in both functions
+// below.
+const TextField kTextFields[] = {
+    {"servidor", &Record::servidor}, {"dados", &Record::dados},
+    {"tabelas", &Record::tabelas}, {"tamanho", &Record::tamanho},
+    {"brilhoArmas", &Record::brilhoArmas}, {"interfaceStyle", &Record::interfaceStyle},
+    {"brilhoQualidade", &Record::brilhoQualidade}, {"brilhoOutros", &Record::brilhoOutros},
+    {"rastroArma", &Record::rastroArma}, {"brilhoArmaduras", &Record::brilhoArmaduras},
+    {"brilhoAsas", &Record::brilhoAsas}, {"texturasHd", &Record::texturasHd},
+    {"bloom", &Record::bloom}, {"bloomIntensidade", &Record::bloomIntensidade},
+    {"bloomRaio", &Record::bloomRaio}, {"bloomQualidade", &Record::bloomQualidade},
+    {"distorcaoCalor", &Record::distorcaoCalor}, {"antiserrilhado", &Record::antiserrilhado},
+    {"rayTracing", &Record::rayTracing}, {"rtSombras", &Record::rtSombras},
+    {"rtOclusao", &Record::rtOclusao}, {"rtQualidade", &Record::rtQualidade},
+    {"rtResolucao", &Record::rtResolucao}, {"rtForca", &Record::rtForca},
+    {"rtRaioAo", &Record::rtRaioAo}, {"download", &Record::download},
+    {"perfil", &Record::perfil}, {"monstros", &Record::monstros},
+    {"qualidade", &Record::qualidade}, {"escalaUi", &Record::escalaUi},
+};
+
+// A record in which each field differs from its default; a text field holds its own name.
+ClientProfile filledProfile() {
+    ClientProfile p;
+    for (const auto& field : kTextFields) p.*field.member = field.name;
+    p.texturasHdGiven = true;
+    p.tripulacaoIntro = false;
+    p.tripulacaoIntroGiven = true;
+    p.downloadHd = true;
+    return p;
+}
+
+void expectSameProfile(const ClientProfile& actual, const ClientProfile& expected,
+                       const char* when) {
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << when << ": " << field.name;
+    }
+    EXPECT_EQ(actual.texturasHdGiven, expected.texturasHdGiven) << when;
+    EXPECT_EQ(actual.tripulacaoIntro, expected.tripulacaoIntro) << when;
+    EXPECT_EQ(actual.tripulacaoIntroGiven, expected.tripulacaoIntroGiven) << when;
+    EXPECT_EQ(actual.downloadHd, expected.downloadHd) << when;
+}
 
 TEST(ClientProfile, ByteOrderMarkOnlyWhenLongerThanTwoBytes) {
     const ClientProfile defaults;
     const ClientProfile onlyMark = parseClientProfile("\xEF\xBB\xBF");
     EXPECT_TRUE(onlyMark.dados.empty());
     EXPECT_TRUE(onlyMark.tripulacaoIntro);
+    expectSameProfile(onlyMark, defaults, "only the mark");
     // The literal is split because a hex escape takes every hex digit that follows: joined, the d
     // and a of dados would become part of \xBF.
     EXPECT_EQ(parseClientProfile("\xEF\xBB\xBF" "dados=x").dados, "x");
     EXPECT_TRUE(parseClientProfile("\xEF\xBB").dados.empty());
+    expectSameProfile(parseClientProfile("\xEF\xBB"), defaults, "cut-off mark");
 }
 
 // Keys match in any case, and a line is split at its first equals sign, so the last dados keeps
@@ -48,6 +99,14 @@
     const ClientProfile inner = parseClientProfile("   dados   =  C:\\jogo ; Data2 \r\n");
     EXPECT_EQ(inner.dados, "C:\\jogo ; Data2");
     EXPECT_EQ(resolveRootList(inner.dados, "/base/"), "C:\\jogo;/base/Data2");
+    // The skipped lines on their own: none of them may reach any field.
+    const ClientProfile skipped = parseClientProfile(
+        "[Geral]\n"
+        "; comment\n"
+        "#dados=no\n"
+        "no equals here\n"
+        "desconhecida = 1\n");
+    expectSameProfile(skipped, ClientProfile{}, "skipped lines");
 }
 
 // The two switches lean opposite ways: the intro stays on for an empty value, while downloadhd
@@ -67,6 +126,7 @@
         const ClientProfile p = parseClientProfile(std::string("tripulacaointro=") + c.value);
         EXPECT_EQ(p.tripulacaoIntro, c.intro) << c.value;
         EXPECT_TRUE(p.tripulacaoIntroGiven);
+        EXPECT_FALSE(p.texturasHdGiven);
     }
     EXPECT_TRUE(parseClientProfile("downloadhd=SIM").downloadHd);
     EXPECT_TRUE(parseClientProfile("downloadhd=1").downloadHd);
@@ -78,6 +138,9 @@
     const ClientProfile hd = parseClientProfile("texturashd=");
     EXPECT_TRUE(hd.texturasHdGiven);
     EXPECT_TRUE(hd.texturasHd.empty());
+    // No intro line here, so its flag stays down and the intro keeps its default.
+    EXPECT_FALSE(hd.tripulacaoIntroGiven);
+    EXPECT_TRUE(hd.tripulacaoIntro);
 }
 
 TEST(ClientProfile, PathHelpers) {
@@ -106,19 +169,35 @@
 
 TEST(ClientProfile, LoadProfileFile) {
     ovira::test::TempDir dir;
-    ClientProfile p;
+    // No field starts at its default, so a partial reset or replacement shows.
+    ClientProfile p = filledProfile();
     p.dados = "kept";
+    const ClientProfile before = p;
     EXPECT_FALSE(loadProfileFile((dir.path() / "none.ini").string(), p));
     EXPECT_EQ(p.dados, "kept");
-    // An empty file is still a successful read, so the kept value goes back to its default.
+    expectSameProfile(p, before, "missing file");
+    // An empty file is still a successful read, so the whole record goes back to its defaults.
     EXPECT_TRUE(loadProfileFile(dir.write("empty.ini", "").string(), p));
     EXPECT_TRUE(p.dados.empty());
+    expectSameProfile(p, ClientProfile{}, "empty file");
+    // This file moves the switches; the next one names only dados, so nothing may carry over.
+    const std::string rich =
+        "dados=antiga\nmonstros=Monster.TXT\ntexturashd=1\ntripulacaointro=0\ndownloadhd=1\n";
+    EXPECT_TRUE(loadProfileFile(dir.write("rich.ini", rich).string(), p));
+    expectSameProfile(p, parseClientProfile(rich), "rich file");
+    EXPECT_TRUE(p.texturasHdGiven);
+    EXPECT_FALSE(p.tripulacaoIntro);
+    EXPECT_TRUE(p.downloadHd);
     EXPECT_TRUE(loadProfileFile(dir.write("ovira.ini", "dados=Data\r\n").string(), p));
     EXPECT_EQ(p.dados, "Data");
+    expectSameProfile(p, parseClientProfile("dados=Data\r\n"), "short file after rich file");
     // A folder named like the file cannot be read: the record stays.
     std::filesystem::create_directories(dir.path() / "pasta.ini");
     EXPECT_FALSE(loadProfileFile((dir.path() / "pasta.ini").string(), p));
     EXPECT_EQ(p.dados, "Data");
+    ClientProfile filled = filledProfile();
+    EXPECT_FALSE(loadProfileFile((dir.path() / "pasta.ini").string(), filled));
+    expectSameProfile(filled, filledProfile(), "folder instead of a file");
 }
 
 }  // namespace
